Storing one element into a variant array costs as much as copying the whole array. Filling an array element by element therefore takes time that grows with the square of its size, for one-dimensional and two-dimensional arrays alike. We want an element write to touch just that element when no other variant shares the array, and element and bound reads to stop taking the array out of the variant first. Results, error texts and the independence of copied variants must stay as they are, including when an array is stored into one of its own elements.

The cost sits in the two VarArrayPut overloads. The one-dimensional one takes the list out with v.toList(), assigns list[i], and stores the list back into v. The two-dimensional one does the same with v.value<VarArray2D>(), a.Set and Variant::fromValue. The comments there say openly that each write works on a copy.

QVariantList is implicitly shared, so v.toList() by itself is cheap: both lists point at the same block. The trouble comes one statement later. When list[i] is called for writing, v still holds its own reference to that block, so the list has to detach. Detaching allocates a new block and copies every element into it. Then v = list releases the old block and destroys every old element. The array is never unshared at the moment of the write, because the function itself creates the second reference.

Take a list of 1000 elements that no other variant shares. One VarArrayPut at index 5 copies 1000 elements in order to change one. Filling all 1000 positions copies 1,000,000 elements. The two-dimensional case behaves the same way, since VarArray2D keeps its cells in a QVariantList and the local copy shares that list with v until Set writes to it.

The reads are much milder. VarArrayGet and VarArrayHighBound only copy the list or the VarArray2D object, which shares the cells, and then drop it. Still, that is needless work per call, and ArgumentHelpers.h loops with VarArrayHighBound in the loop condition and VarArrayGet in the body, so it happens twice per element. If I give the writes a way to reach the stored array, the reads should use the same way.

QVariant already offers what I need. constData() returns the address of the stored value without copying, and data() returns a writable address after giving the variant a value of its own if its storage is shared with another variant. Once the metatype is known to match, a static_cast of that address to QVariantList or VarArray2D is well defined. So the rule is that no cast happens before the type has been checked.

I put that rule into small helpers in the anonymous namespace. listIn and gridIn return a pointer to the array, or null if the variant holds something else. requireList and requireGrid turn null into a VariantError with kNotAnArray, and requireIndex does the bounds check for lists. listForWriting and gridForWriting wrap data(), and are called only after the kind has been checked. VarArrayDimCount then asks listIn and gridIn, so the decision about what counts as an array is made in one place.

An alternative is to keep the present shape but empty v before writing: take the list, assign an invalid Variant to v, change the list, and store it back. That also avoids the detach. However, v would be empty in the middle of the function, so a bad index or a failed allocation could lose the caller's array unless every path restored it. A bulk fill function would help too, but it needs a new declaration in the header and would leave every existing caller of VarArrayPut as slow as before.

Writing in place raises one danger that the copying code does not have. value is a const reference, and nothing stops a caller from passing v itself. Today VarArrayPut(v, v, 0) is harmless, because the local list is the only thing being changed while v keeps its old contents. If I simply assigned value to an element of v's own list, the list could end up holding a reference to its own block, which is a cycle that never gets released and has no sensible contents.

So both overloads copy value into a local item before they ask for the writable array. With v holding 10 and 20, the present code makes element 0 an array of 10 and 20 and leaves element 1 at 20. Under the new code item shares the old storage, so the write detaches, and item with the old contents goes into element 0. The result is the same: the inner array is 10 and 20, and element 1 is 20. For an ordinary value such as an integer the extra local costs next to nothing, and the one-dimensional overload moves it into place.

Copies of a variant must remain independent, and sharing still guarantees that. If b is a copy of a and a caller writes to b, either data() separates the variant's storage or the list detaches when its element is opened for writing. For the two-dimensional array both may happen in turn. The first write to a shared array therefore still copies all of it, which is unavoidable, and later writes to b do not. In the example of 1000 elements, an unshared fill now stores 1000 values and copies no other elements.

The error behaviour needs the same order as before. A variant that is not a list raises kNotAnArray first, whatever the index is, and only then does a bad index raise kIndexOutOfBounds. In the one-dimensional write both checks come before data(), so a failed call leaves v alone. In the two-dimensional write the index check stays in Set, which is bounds-checked. By then data() may have separated v from a copy, but its contents are equal to what they were, so a caller notices nothing.

VarArrayHighBound needs a little care because it combines the kind and the dimension. A list answers only for dimension 1 and a VarArray2D only for 1 and 2. Every other combination, including a plain value, falls to the single throw at the end with the same text. An empty list still gives -1. For the grid from VarArrayCreate(1, 2), the bounds are still 1 and 2.

The lifetime of the pointers is the remaining point to watch. They are valid only until the variant is assigned to or destroyed, so the helpers stay private to this file and no public function returns one. VarArrayGet and VarArrayElements still return by value; the latter hands out a list that shares its block with the variant and detaches if either side is written. The description at the top of the file says that writes copy the array out, so it has to change too.

Tests should pin the behaviour rather than the speed. The existing case that puts 211 at row 1, column 2 of a grid covers the plain write. Worth adding are a write to a copy that leaves the source unchanged, for both kinds of array, and an array put into its own element with the outcome worked out above. A failed write with index -1 or one past the end should raise VariantError and leave the array equal to its earlier value. A direct check of the saving could compare the address of an untouched element before and after a write to an unshared list.

@@ -1,19 +1,76 @@
 /*
  * Builds the variant conventions on QVariant: Empty, Null, text and arrays are told apart by
  * metatype. A one-dimensional array is a QVariantList and a two-dimensional one is a VarArray2D.
- * Element access is bounds-checked and raises VariantError. Writes copy the array out, change it
- * and store it back, since the variant holds its own value.
+ * Element access is bounds-checked and raises VariantError. Reads and writes work on the array where
+ * the variant stores it, so a write costs one element and not the whole array. Copies of a variant
+ * stay independent: the first write to an array that another variant shares separates the two.
  */
 #include "platform/automation/Variant.h"
 
 #include "platform/automation/Exceptions.h"
 #include "platform/os/CodePage.h"
+
+#include <utility>
 
 namespace qrv {
 
 namespace {
 const QString kIndexOutOfBounds = QStringLiteral("Variant or safe array index out of bounds");
 const QString kNotAnArray = QStringLiteral("Variant is not an array");
+
+// The array inside v at the place where v stores it, or null when v holds something else. Nothing is
+// copied, so the pointer is good only until v is assigned to or destroyed.
+const QVariantList* listIn(const Variant& v)
+{
+    if (v.metaType().id() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<const QVariantList*>(v.constData());
+}
+
+const VarArray2D* gridIn(const Variant& v)
+{
+    if (v.metaType() != QMetaType::fromType<VarArray2D>())
+        return nullptr;
+    return static_cast<const VarArray2D*>(v.constData());
+}
+
+// The same for callers that cannot go on without the array: anything else raises VariantError.
+const QVariantList& requireList(const Variant& v)
+{
+    const QVariantList* const list = listIn(v);
+    if (!list)
+        throw VariantError(kNotAnArray);
+    return *list;
+}
+
+const VarArray2D& requireGrid(const Variant& v)
+{
+    const VarArray2D* const grid = gridIn(v);
+    if (!grid)
+        throw VariantError(kNotAnArray);
+    return *grid;
+}
+
+// Gives i back when the list has an element there.
+int requireIndex(const QVariantList& list, int i)
+{
+    if (i < 0 || i >= list.size())
+        throw VariantError(kIndexOutOfBounds);
+    return i;
+}
+
+// The array inside v for changing. data() separates v from any variant that shares its storage, and the
+// list detaches by itself when an element is opened for writing. The cast is unchecked: call these only
+// after requireList or requireGrid has accepted v.
+QVariantList& listForWriting(Variant& v)
+{
+    return *static_cast<QVariantList*>(v.data());
+}
+
+VarArray2D& gridForWriting(Variant& v)
+{
+    return *static_cast<VarArray2D*>(v.data());
+}
 } // namespace
 
 // Negative counts clamp to zero, and the cell count is multiplied in qsizetype rather than int.
@@ -111,9 +168,9 @@
 
 int VarArrayDimCount(const Variant& v)
 {
-    if (v.metaType().id() == QMetaType::QVariantList)
+    if (listIn(v))
         return 1;
-    if (v.metaType() == QMetaType::fromType<VarArray2D>())
+    if (gridIn(v))
         return 2;
     return 0;
 }
@@ -128,56 +185,49 @@
 
 int VarArrayHighBound(const Variant& v, int dim)
 {
-    const int dims = VarArrayDimCount(v);
-    if (dim < 1 || dim > dims)
-        throw VariantError(kNotAnArray);
-    if (dims == 1)
-        return int(v.toList().size()) - 1;
-    return v.value<VarArray2D>().Count(dim) - 1;
+    if (const QVariantList* list = listIn(v); list && dim == 1)
+        return int(list->size()) - 1;
+    if (const VarArray2D* grid = gridIn(v); grid && (dim == 1 || dim == 2))
+        return grid->Count(dim) - 1;
+    // Neither an array nor a dimension the array has.
+    throw VariantError(kNotAnArray);
 }
 
 Variant VarArrayGet(const Variant& v, int i)
 {
-    if (VarArrayDimCount(v) != 1)
-        throw VariantError(kNotAnArray);
-    const QVariantList list = v.toList();
-    if (i < 0 || i >= list.size())
-        throw VariantError(kIndexOutOfBounds);
-    return list.at(i);
+    const QVariantList& list = requireList(v);
+    return list.at(requireIndex(list, i));
 }
 
 QVariantList VarArrayElements(const Variant& v)
 {
-    return VarArrayDimCount(v) == 1 ? v.toList() : QVariantList();
+    const QVariantList* const list = listIn(v);
+    if (!list)
+        return QVariantList();
+    return *list;
 }
 
 Variant VarArrayGet(const Variant& v, int i, int j)
 {
-    if (VarArrayDimCount(v) != 2)
-        throw VariantError(kNotAnArray);
-    return v.value<VarArray2D>().At(i, j);
+    return requireGrid(v).At(i, j);
 }
 
 void VarArrayPut(Variant& v, const Variant& value, int i)
 {
-    if (VarArrayDimCount(v) != 1)
-        throw VariantError(kNotAnArray);
-    QVariantList list = v.toList();
-    if (i < 0 || i >= list.size())
-        throw VariantError(kIndexOutOfBounds);
-    // The list is a copy, so the changed list is stored back into v.
-    list[i] = value;
-    v = list;
+    const int at = requireIndex(requireList(v), i);
+    // Taken before the array is opened for writing, since value may be v itself: an array put into its
+    // own element stores the elements it had before the call, and never a reference to itself.
+    Variant item = value;
+    listForWriting(v)[at] = std::move(item);
 }
 
 void VarArrayPut(Variant& v, const Variant& value, int i, int j)
 {
-    if (VarArrayDimCount(v) != 2)
-        throw VariantError(kNotAnArray);
-    // Same for two dimensions: copy, set, store back.
-    VarArray2D a = v.value<VarArray2D>();
-    a.Set(i, j, value);
-    v = Variant::fromValue(a);
+    requireGrid(v);
+    // Same for two dimensions: hold the value first, then write in place. Set checks the bounds before
+    // it changes a cell.
+    const Variant item = value;
+    gridForWriting(v).Set(i, j, item);
 }
 
 QString VarToStr(const Variant& v)
